The table from the list command stops lining up when a field holds characters that do not take exactly one terminal column. A file name with combining marks or zero-width characters pulls the rest of its row to the left, and one with wide East Asian letters pushes it to the right. A line break inside a field, such as a lone LF in a subject line, splits the row in two. Columns should line up for such names, and each result should stay on one line, with line breaks, vertical tabs and form feeds shown as blanks, as tabs already are. Rows of ordinary text should print as they do now.

The fault starts in width(), which returns the number of code points that toUcs4() yields. Its comment justifies this by saying that the mapping of result bytes gives one character for each byte, none of them wide. That holds for the texts read from a result, but the first field of a row is the file name, and a file name comes from the file system. It can contain any character that the system allows, so one code point does not always equal one terminal column.

The most likely case for this program is a Cyrillic name in decomposed form, which some systems and archive tools produce. Take "Новый.txt" written with и followed by U+0306. That is ten code points but nine columns on the screen. Suppose that it shares a table with "second.txt", which is ten of both, and that ten is the widest entry. Today both fields measure 10 and both get no padding, so the next column starts one position earlier in the first row. With the new measure the first name counts 9 and gets one blank, and the two rows meet again.

East Asian letters fail in the other direction. "結果.txt" is six code points but eight columns, because each of the two ideographs takes two. Beside "second.txt" it gets four blanks today and ends at column 12 instead of 10. Under the new lines it measures 8 and gets two blanks, so it ends at column 10 like its neighbour.

The second problem is that alignedTable replaces only the tab. A result's lines end at CR LF only, and a lone CR or LF inside one is an ordinary character, so a subject line can legitimately contain an LF. A subject of "A", LF, "B" is written with the LF as it stands, and the row breaks after the A. A refused file's message is worded for a message box, so it probably can hold line breaks as well. After the change that subject prints as "A B" and the row stays whole.

For the measure I sum a width per character: 0, 1 or 2. Everything below U+0300 returns 1 at once. This is a shortcut for the common case, and it also keeps the soft hyphen at one column, which a rule based on the format category would get wrong for many terminals. Cyrillic letters pass the later checks and also come out as 1. The measure of ordinary result text therefore stays the same, and so does its padding.

Zero width goes to nonspacing and enclosing marks, for which QChar::category already has the data, and to two ranges that the category does not settle. U+200B to U+200F are the zero-width space, the joiners and the direction marks. U+1160 to U+11FF are the Hangul vowels and final consonants that join a leading consonant in decomposed text. The leading consonant is wide, so a decomposed syllable measures 2, the same as the composed one. This check has to come before the wide ranges, because some combining marks, such as the kana voicing mark U+3099, lie inside them.

Qt has no public query for East Asian width that I know of, so the wide characters need a small table of ranges. I limit it to East Asian letters, their punctuation and the fullwidth forms. Emoji keep counting as one column, as they do now: terminals disagree about them, and sequences of joined emoji cannot be measured character by character. A linear search over some fifteen ranges is cheap enough, since only characters from U+0300 upwards reach it.

I considered normalising fields to the composed form instead. That would mend the decomposed й, but it would print a name that differs from the one on disk, and somebody may copy that name into another command. It would also do nothing for wide letters. The C library's wcwidth is no better, because it depends on the locale and is not available on every platform.

The replacement of line breaks belongs in alignedTable and not in resultListFields. It is a need of the text layout, and the tab is already handled there, while the fields themselves should keep their true text for any other format. The characters from tab to CR are exactly U+0009 to U+000D, so one range check covers tab, LF, vertical tab, form feed and CR. Each becomes one blank, which means that a CR LF pair gives two. I accept that rather than collapse runs, because blanks that are really in a file name should stay countable.

The function now cleans a copy of the rows first, then measures and prints that copy. Today the measuring loop sees the raw field and the printing loop sees the replaced one, which works only because one character stands in for one. With a single cleaned copy both loops see the same strings, and the padding cannot become negative, since each column's width is the maximum of the same measure. The copy costs some memory, which is small for a table that is built whole as a QByteArray anyway. The caller's list stays untouched.

Tests should call alignedTable directly. I would pin the decomposed name and the ideographs from above, each beside a ten-column name and followed by a second field, and check the exact number of blanks. A decomposed Hangul syllable should get the same padding as the composed one. A field with an LF should give one output line per row, a field with a tab should still give one blank, and a plain Cyrillic table should compare equal to its present output.

@@ -5,6 +5,7 @@
 #include "SummaryTable.h"
 #include "result/ResultDate.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Turns result rows into string fields and lays out rows of such fields as a padded text table.
 // resultListFields must give its fields in the order resultListHeader names them, and
 // isNumberColumn relies on that order too. alignedTable knows nothing of results: it takes row 0
-// as the header and asks the callback which columns go to the right.
+// as the header and asks the callback which columns go to the right. It measures fields in
+// terminal columns, not in characters, and gives every row exactly one line.
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -25,16 +27,80 @@
     return QString::fromStdString(utf8);
 }
 
-// Characters as a terminal counts them; the mapping of result bytes gives
-// one character for each byte, none of them wide.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that take two columns in a terminal. Combining marks
+// inside these ranges take none: takesNoColumn is asked first.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF}, // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1B000, 0x1B2FB}, // kana supplements
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+};
+
+// Marks drawn over the character before them, the Hangul vowels and final consonants that
+// join a leading consonant, and the zero-width space, joiners and direction marks.
+bool takesNoColumn(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (character >= 0x1160 && character <= 0x11FF) || (character >= 0x200B && character <= 0x200F);
+}
+
+qsizetype characterWidth(char32_t character)
+{
+    // The first combining mark is U+0300; nothing before it is wide either.
+    if (character < 0x0300)
+        return 1;
+    if (takesNoColumn(character))
+        return 0;
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a text takes in a terminal. The mapping of result bytes gives only
+// characters of one column, but a file name may hold any character.
 qsizetype width(const QString& text)
 {
-    return text.toUcs4().size();
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        columns += characterWidth(character);
+    return columns;
 }
 
 // file, FileStem, SubjectLine, then the mean, SD and 5 x 4 task numbers.
 constexpr qsizetype kFirstNumberColumn = 3;
 constexpr qsizetype kNumberColumnCount = 2 + 5 * 4;
+
+// The field without the characters that would move the rest of its row: tab, LF,
+// vertical tab, form feed and CR (U+0009 to U+000D) each become a blank.
+QString oneLine(QString field)
+{
+    for (QChar& character : field) {
+        if (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return field;
+}
 
 } // namespace
 
@@ -71,21 +137,25 @@
 
 QByteArray alignedTable(const QList<QStringList>& rowsWithHeader, bool (*rightAligned)(qsizetype column))
 {
+    // Measured and printed from the same cleaned fields, so the widths always hold.
+    QList<QStringList> rows = rowsWithHeader;
+    for (QStringList& row : rows) {
+        for (QString& field : row)
+            field = oneLine(field);
+    }
     QList<qsizetype> widths;
-    for (const QStringList& row : rowsWithHeader) {
+    for (const QStringList& row : rows) {
         // Rows may differ in length: the list only grows, and a new column starts at width 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], width(row[column]));
     }
     QByteArray table;
-    for (qsizetype index = 0; index < rowsWithHeader.size(); ++index) {
-        const QStringList& row = rowsWithHeader[index];
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QStringList& row = rows[index];
         QString line;
         for (qsizetype column = 0; column < row.size(); ++column) {
-            QString field = row[column];
-            // One character replaces one, so the widths measured above still hold.
-            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const QString& field = row[column];
             const QString padding(widths[column] - width(field), QLatin1Char(' '));
             if (column > 0)
                 line += QStringLiteral("  ");
